The checks of pausing, resuming and changing pitch partway through a clip run only on a clip made from a name and a length, which never gets a mixer channel. A fault in those paths on a real channel, or with no device open, would go unnoticed, although game logic relies on seeing the same state in every case. Run these checks with a sound file, a clip made in code and no device. Also cover looping fixed at play(), swapping the clip during a pause, pitch set during a pause, replaying an ended clip, and switching the component off and on.

The public contract of AudioSource says that game logic sees the same state with or without a sound device. The tests hold it to that only in part. PlayPauseUnpauseStop builds its clip with std::make_shared<AudioClip>("tone", 2.0f), and its own comment says that no sound file is involved and only the clock moves the source along. The pitch test does the same.

The consequence is easy to miss. The fixture opens a device by default, so these tests look as if they exercise the mixer. But startChannel gives -1 for a clip without samples, so mixerChannel() stays at -1 throughout. The parts of pause(), unPause(), stop() and setPitch() that have to deal with a held channel are therefore never reached there.

The no-device side is thin too. The test on NoDeviceTest follows one non-looping clip to its end and does not pause it, change its pitch or restart it. So there are three situations a source can be in, and the detailed state checks run in only one of them.

I could copy the two tests for each situation, but the copies would drift apart, and the point is that the expectations are identical. A value-parameterized fixture states that directly: one body and three runs. The fixture derives from AudioSourceTest, so speaker() and the frame helpers remain available, and GetParam() can decide openDevice in the constructor because it is a static function whose value is set before the fixture is built.

The clips need a known length in every run. For the sound-file and no-device runs I write a mono WAV at 44100 frames a second into a temporary folder and load it through the audio system. A two-second tone is then 88200 frames. Such a file is far below the size at which tracks are streamed, and its rate matches the default device rate, so its length should come out exactly and no background reader gets involved. The run for clips made in code keeps the present construction from a name and a length.

A parameterized run that silently fell back to the clock would bring the old gap back. So I compare mixerChannel() >= 0 with what the variant promises right after play(): true for the sound file, false for the other two. If the tone ever stopped getting a channel, the sound-file run would fail instead of passing without testing anything.

Take the pause test as an example. Today play(), 0.5 s, pause() and 3 s more give a time of 0.5 with the channel at -1 all along. With the sound file the expected time is still 0.5, but now a real channel is involved while 3 s of frames go by, which is longer than the clip. A source that wrongly treated the paused clip as finished would fail the next isPlaying() check. After stop() I also expect the channel to be -1 and the count in use to be 0.

The pitch test keeps its arithmetic: half a second at rate 1 and half at rate 2 reach 1.5 s. What it lacks is a rate set during the pause itself, since it calls setPitch(0.5f) only after unPause(). The new case pauses at 0.5 s, sets 2, waits a second and expects 0.5 still. Half a second after resuming it expects 1.5. An implementation that applied the rate to paused time would be caught there. Playing again from the start must keep the rate, so half a second then gives 1.

The header also says that `loop` is taken when play() starts. I start a looping two-second tone, clear the field and run 5 s, which should leave the source playing at 1 s into its third pass. A pause and another 1.5 s of play make 6.5 s in all, so the time should be 0.5. Restarting with the field cleared and then setting it again must give a single pass that ends just after two seconds.

play() on a paused source carries on only when the clip is the same. Swapping in a half-second tone during the pause must therefore start at 0 and end by the new clip's length, and the old channel must not remain in use beside the new one. Clearing the clip afterwards and calling play() must leave the source silent. Both follow from the documented behaviour of play().

Replaying an ended clip deserves its own case because the end may be recorded differently depending on the channel: refresh() is called only while a source holds one. Without a channel, the end probably shows only through the clock. I run this at time scale 0, so it also shows in all three situations that unscaled time drives the source. At 1.95 s it still plays, four frames later it has ended, and play() then starts it from 0.

Switching the component itself off and on is a separate route from hiding its object. setEnabled(false) should stop the source and return its channel, and play() must do nothing meanwhile. Switching it back on plays again unless playOnAwake has been cleared. I do not assert anything about log text here, because the contract being checked is the state.

Some questions only make sense on the mixer, so one case stays outside the parameterized fixture. A second source starts while the first is paused, and after the first resumes the two must be on different channels. I ask SDL_mixer whether the resumed channel is playing and not paused, and whether a volume of 0.5 set during the pause has arrived as half of MIX_MAX_VOLUME. I deliberately do not assert that the channel index is unchanged, nor what the mixer reports during the pause, because the interface does not promise either.

The existing expectations all stay, and the clip made in code remains one of the three runs, so nothing that is checked today is lost. The no-device test also gains a check that no channel is in use after play(). The opening comment of the file has to say that playback state is now checked three ways. Naming the variants SoundFile, CodeClip and NoDevice makes a failure say at once which situation broke.

@@ -3,8 +3,9 @@
  * pitch, volume) with the engine's clock, and with the SDL_mixer channel each one holds. The base
  * fixture builds an engine with an AudioSystem; tests create speakers, call play(), advance time
  * and read the state back. Volume and mute are plain fields that reach the mixer at a frame, so
- * those checks need a frame first. Variants run without a device, let the mixer decide when a clip
- * ends, or build sources from scene JSON.
+ * those checks need a frame first. Playback state is checked three ways: on a sound file's mixer
+ * channel, with a clip made in code, and with no device. Other variants let the mixer decide when a
+ * clip ends, or build sources from scene JSON.
  */
 #include "engine/audio/audio_source.h"
 
@@ -51,12 +52,51 @@
   AudioSystem& audio;
 };
 
-TEST_F(AudioSourceTest, PlayPauseUnpauseStop) {
-  // Made from a name and a length alone, so no sound file is involved and only the clock moves the
-  // source along.
-  auto& s = speaker(std::make_shared<AudioClip>("tone", 2.0f));
-  EXPECT_FALSE(s.isPlaying());
-  s.play();
+// What stands behind a source's clip. Only SoundFile puts the source on a mixer channel: a clip
+// made in code has no samples, and without a device no clip has any.
+enum class Backing { SoundFile, CodeClip, NoDevice };
+
+std::string backingName(const ::testing::TestParamInfo<Backing>& info) {
+  switch (info.param) {
+    case Backing::SoundFile:
+      return "SoundFile";
+    case Backing::CodeClip:
+      return "CodeClip";
+    case Backing::NoDevice:
+      return "NoDevice";
+  }
+  return "Unknown";
+}
+
+// Game logic must see the same state whatever the backing, so these tests expect the same values
+// in every variant.
+class PlaybackStateTest : public AudioSourceTest, public ::testing::WithParamInterface<Backing> {
+ protected:
+  PlaybackStateTest() : AudioSourceTest(AudioOptions{.openDevice = GetParam() != Backing::NoDevice}) {}
+
+  bool onChannel() const { return GetParam() == Backing::SoundFile; }
+  // A clip of exactly `length` seconds.
+  std::shared_ptr<AudioClip> tone(float length) {
+    const auto count = static_cast<std::uint32_t>(length * 44100);
+    const std::string name = "tone" + std::to_string(count);
+    if (GetParam() == Backing::CodeClip) return std::make_shared<AudioClip>(name, length);
+    return audio.loadClip(dir.write(name + ".wav", makeWav({44100, 1, count})).string());
+  }
+  // A source that has just started a tone, checked to be on a channel only where there should be one.
+  AudioSource& playing(float length, bool loop = false) {
+    auto& s = speaker(tone(length), loop);
+    s.play();
+    EXPECT_EQ(s.mixerChannel() >= 0, onChannel());
+    return s;
+  }
+  TempDir dir;
+};
+
+TEST_P(PlaybackStateTest, PlayPauseUnpauseStop) {
+  auto& s = speaker(tone(2));
+  EXPECT_FALSE(s.isPlaying());
+  s.play();
+  EXPECT_EQ(s.mixerChannel() >= 0, onChannel());
   EXPECT_TRUE(s.isPlaying());
   seconds(0.5);
   EXPECT_NEAR(s.time(), 0.5, 1e-3);
@@ -81,7 +121,10 @@
   s.stop();
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(s.time(), 0);
+  EXPECT_EQ(s.mixerChannel(), -1);
+  EXPECT_EQ(audio.channelsInUse(), 0);
   s.pause();  // nothing to pause
+  EXPECT_FALSE(s.isPaused());
   // Resuming after a stop must not bring the clip back: unPause() acts on a paused source only.
   s.unPause();
   EXPECT_FALSE(s.isPlaying());
@@ -107,6 +150,23 @@
   }
 }
 
+TEST_P(PlaybackStateTest, AnEndedClipCanStartAgain) {
+  // Scaled time stands still throughout, so only unscaled time can move the source along.
+  engine->time().setTimeScale(0);
+  auto& s = playing(2);
+  seconds(1.95);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 1.95, 1e-3);
+  seconds(0.05 + kFrame);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_FALSE(s.isPaused());
+  s.play();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0, 1e-6);
+  seconds(1);
+  EXPECT_NEAR(s.time(), 1, 1e-3);
+}
+
 TEST_F(AudioSourceTest, LoopingClipKeepsPlayingAndItsTimeWraps) {
   auto& s = speaker(fileClip("engine_hum.wav"), true);
   s.play();
@@ -119,11 +179,29 @@
   EXPECT_EQ(Mix_Playing(s.mixerChannel()), 1);
 }
 
-TEST_F(AudioSourceTest, PitchSetsTheRateTheClipsTimeAndItsEndFollow) {
+TEST_P(PlaybackStateTest, LoopIsTakenWhenPlayStarts) {
+  auto& s = playing(2, true);
+  s.loop = false;  // too late for what is already playing
+  seconds(5);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 1, 1e-3);  // two whole passes and half of the third
+  s.pause();
+  seconds(3);
+  s.unPause();
+  seconds(1.5);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.5, 1e-3);  // 6.5 s of play in all
+
+  s.play();       // starts over, now for a single pass
+  s.loop = true;  // too late again
+  seconds(2 + kFrame);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_P(PlaybackStateTest, PitchSetsTheRateTheClipsTimeAndItsEndFollow) {
   // Two seconds of clip: at double rate the first second of wall time plays 1.5 s of it
   // (half a second at 1, half at 2), then half a second at half rate plays 0.25 s more.
-  auto& s = speaker(std::make_shared<AudioClip>("tone", 2.0f));
-  s.play();
+  auto& s = playing(2);
   seconds(0.5);
   s.setPitch(2);
   seconds(0.5);
@@ -149,6 +227,26 @@
     s.setPitch(c.asked);
     EXPECT_EQ(s.pitch(), c.kept) << c.asked;
   }
+}
+
+TEST_P(PlaybackStateTest, PitchSetDuringAPauseCountsFromTheResume) {
+  auto& s = playing(2);
+  seconds(0.5);
+  s.pause();
+  s.setPitch(2);
+  seconds(1);
+  EXPECT_TRUE(s.isPaused());
+  EXPECT_NEAR(s.time(), 0.5, 1e-3);
+  s.unPause();
+  seconds(0.5);
+  EXPECT_NEAR(s.time(), 1.5, 1e-3);
+  // Starting over goes back to the beginning of the clip but keeps the rate.
+  s.play();
+  EXPECT_EQ(s.pitch(), 2.0f);
+  seconds(0.5);
+  EXPECT_NEAR(s.time(), 1, 1e-3);
+  seconds(0.5 + kFrame);
+  EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, APitchedLoopPlaysOnItsChannel) {
@@ -214,6 +312,24 @@
   EXPECT_EQ(audio.channelsInUse(), 0);
 }
 
+TEST_P(PlaybackStateTest, AnotherClipOnAPausedSourceStartsFromItsBeginning) {
+  auto& s = playing(2);
+  seconds(1);
+  s.pause();
+  s.clip = tone(0.5f);
+  s.play();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FALSE(s.isPaused());
+  EXPECT_NEAR(s.time(), 0, 1e-6);
+  // The paused clip's channel must not stay behind beside the new one.
+  EXPECT_EQ(audio.channelsInUse(), onChannel() ? 1 : 0);
+  seconds(0.5 + kFrame);
+  EXPECT_FALSE(s.isPlaying());  // over by the new clip's length
+  s.clip = nullptr;
+  s.play();  // nothing to play
+  EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeFollowsSwitchingOnAndOff) {
   auto& obj = engine->createObject("Horn");
   // Switched off before the component is added, so that clip and loop are in place when the source
@@ -238,6 +354,33 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioSourceTest, APausedSourceComesBackOnAChannelOfItsOwn) {
+  auto clip = fileClip("engine_hum.wav");
+  auto& first = speaker(clip, true);
+  first.play();
+  frames(1);
+  first.pause();
+  // Starts while the first is paused, when a mix-up of their channels would show.
+  auto& second = speaker(clip, true);
+  second.play();
+  first.volume = 0.5f;
+  seconds(1);
+  first.unPause();
+  frames(1);
+  ASSERT_GE(first.mixerChannel(), 0);
+  EXPECT_NE(first.mixerChannel(), second.mixerChannel());
+  EXPECT_EQ(audio.channelsInUse(), 2);
+  // Mix_Playing also counts a paused channel, so the pause has to be asked about separately.
+  EXPECT_EQ(Mix_Playing(first.mixerChannel()), 1);
+  EXPECT_EQ(Mix_Paused(first.mixerChannel()), 0);
+  EXPECT_EQ(Mix_Volume(first.mixerChannel(), -1), MIX_MAX_VOLUME / 2);
+  first.pause();
+  first.stop();
+  EXPECT_FALSE(first.isPaused());
+  EXPECT_EQ(audio.channelsInUse(), 1);
+  EXPECT_EQ(Mix_Playing(second.mixerChannel()), 1);
+}
+
 TEST_F(AudioSourceTest, DestroyingASourceFreesItsChannel) {
   auto& s = speaker(fileClip("engine_hum.wav"), true);
   s.play();
@@ -248,6 +391,24 @@
   frames(1);
   EXPECT_EQ(audio.channelsInUse(), 0);
 }
+
+TEST_P(PlaybackStateTest, SwitchingTheComponentOffStopsItAndOnPlaysItAgain) {
+  auto& s = playing(2);
+  s.setEnabled(false);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(audio.channelsInUse(), 0);
+  s.play();  // refused while switched off
+  EXPECT_FALSE(s.isPlaying());
+  s.setEnabled(true);
+  EXPECT_TRUE(s.isPlaying());
+  s.playOnAwake = false;
+  s.setEnabled(false);
+  s.setEnabled(true);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Backings, PlaybackStateTest,
+                         ::testing::Values(Backing::SoundFile, Backing::CodeClip, Backing::NoDevice), backingName);
 
 // With no device open, clips still know their length but hold no samples, and sources get no
 // channel, so the clock alone carries their state.
@@ -265,6 +426,7 @@
   auto& s = speaker(clip);
   s.play();
   EXPECT_EQ(s.mixerChannel(), -1);
+  EXPECT_EQ(audio.channelsInUse(), 0);
   seconds(1.75);
   EXPECT_TRUE(s.isPlaying());
   // 1.75 + 0.05 + 1/60 is about 1.817 s, just past the clip's 1.8 s.
